The corvelzip tests check that `a` rejects a bad `-m` or `-l` value, but they never run `-l` with a value it accepts, nor `-m deflate` or `-m best`. An option could be accepted and then ignored, or produce unreadable data, without a test failing. Cover the accepted values, with Python's zipfile confirming the packing method and that the data reads back unchanged; level 0 needs only the data check. Also cover `-m` and `-l` without a value, and `-l` given to `x`. The damage test should confirm that its two target entries are packed as their names say.

The command line of `a` takes a packing method through `-m` and a level through `-l`. The usage cases show which values are legal, because the messages read "-m takes store, deflate or best" and "-l takes n, x, f, s or 0". Those two cases cover only the refusals of `fast` and `9`. A parser that accepts `-l x` and then drops it passes them, and so does one that passes a level on to code that writes a bad stream.

What I want is a positive check of each legal value. The exit status alone is too weak, because the tool can exit 0 after writing an entry with the wrong method. Testing the archive with the tool's own `t` command is also weaker than it looks, since a mistake shared by the writer and the reader would cancel out. The fixture already uses Python's zipfile as an outside reader in `NamesIn`, so I prefer to ask Python here too.

`NamesIn` returns only entry names, so it cannot tell how an entry is packed. I considered making it print the method as well, but its callers compare the whole output with a list of names, and they would all have to change. A separate helper, `PackedAs`, next to it is cleaner. It takes an archive and an entry, reads the entry's data, compares that data with the scratch file of the same name, and returns "Stored" or "Deflated". Reading through zipfile also verifies the entry's CRC, so the method and the contents are checked in one call.

The helper returns a string, so it has to use `EXPECT_EQ` on the Python status, as `NamesIn` does. If the data differs, the script leaves through `sys.exit` with a message, which gives status 1, and the captured output is shown. A method other than 0 or 8 raises a `KeyError` in the script, or a `NotImplementedError` if zipfile cannot read that method, and either fails the same expectation. Looking up the source file by the entry's name works because these files are added by relative paths, and the tool keeps such a path as the entry name.

The input for the new table is 20000 bytes from `WordBytes`, which the support header describes as compressible. That choice matters for `-m best`. Whether `best` means the strongest compression or the smaller of the two methods, compressible words should come out deflated. With noise the answer would depend on which meaning holds, and the test would pin something I have only inferred.

Two examples show the gain. For `-m store` on `words.txt`, the new case expects Python to report "Stored" and to read back the same 20000 bytes. If the tool ignored the option and deflated the file, the helper would return "Deflated" and the case would fail. For `-m deflate -l s`, the case expects "Deflated" with identical data. The present usage cases try neither of these, so they pass whatever the tool does with them.

Level 0 needs separate treatment. It probably means no compression, but the tool could express that as a stored entry or as a deflate stream of uncompressed blocks, and the usage message does not say which. Both are valid ZIP contents. I therefore leave the expected method null for that row and check only that the data reads back. Pinning one of the two would turn a guess into a requirement.

Adding to an existing archive extends it, and a name that is already stored is refused, so the cases must not share one archive. I build the archive name from the options, for example `a-mdeflate-lx.zip`. Each case then starts a new archive, and the same name serves as the trace label, so a failure says which options were in use.

The usage table has room for three related refusals. `-m` or `-l` as the last argument of `a` has no value, and `x` does not pack anything, so it should not know `-l`. The expected texts follow the tool's existing wording for options that lack a value or belong to another command. Since the loop already checks status 2, the empty standard output and the help hint for each row, these cases need no code of their own.

The damage test benefits from the same helper. It adds `in/deflated.txt` and `in/stored.bin` without `-m`, so their names are claims about what the default method picks. If the default changed, the test could go on passing while damaging a different kind of data than intended. Asserting "Deflated" and "Stored" before the byte is flipped turns that assumption into a checked precondition. The opening comment should also mention methods and levels, since the file now covers them.

@@ -1,5 +1,5 @@
 // corvelzip as a user runs it: its command line, exit statuses and messages,
-// listing, testing a damaged archive, extracting and adding.
+// listing, testing a damaged archive, extracting, and adding with each method and level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,21 @@
   // is empty by default.
   TToolRun Run(const std::vector<std::string>& args, const std::string& environment = "") {
     return RunCorvelZip(args, FScratch.Root(), environment);
+  }
+  // How an entry is packed, "Stored" or "Deflated", as Python's zipfile finds it. Its data must
+  // also read back equal to the scratch file of the same name; zipfile checks the CRC on the way.
+  std::string PackedAs(const std::string& archive, const std::string& entry) {
+    std::string output;
+    EXPECT_EQ(Python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "with open(sys.argv[3], 'rb') as f: source = f.read()\n"
+                     "if z.read(sys.argv[2]) != source: sys.exit('the data differs')\n"
+                     "m = {0: 'Stored', 8: 'Deflated'}\n"
+                     "sys.stdout.write(m[z.getinfo(sys.argv[2]).compress_type])",
+                     {FScratch.Host(archive), entry, FScratch.Host(entry)}, output),
+              0)
+        << output;
+    return output;
   }
   // The names Python's zipfile finds in an archive, one per line.
   std::string NamesIn(const std::string& archive) {
@@ -106,6 +121,9 @@
       {{"x", "a.zip", "-d"}, "option -d needs a value"},
       {{"a", "-m", "fast", "a.zip", "f"}, "-m takes store, deflate or best, not 'fast'"},
       {{"a", "-l", "9", "a.zip", "f"}, "-l takes n, x, f, s or 0, not '9'"},
+      {{"a", "a.zip", "f", "-m"}, "option -m needs a value"},
+      {{"a", "a.zip", "f", "-l"}, "option -l needs a value"},
+      {{"x", "-l", "x", "a.zip"}, "option -l is not known to 'x'"},
   };
   // The reason is the trace label, so a failure names the case.
   for (const auto& c : kCases) {
@@ -193,6 +211,9 @@
   FScratch.Write("in/deflated.txt", WordBytes(60000, 8));
   FScratch.Write("in/stored.bin", NoiseBytes(20000, 9));
   ASSERT_EQ(Run({"a", "a.zip", "in/good.txt", "in/deflated.txt", "in/stored.bin"}).Status, 0);
+  // The default method must have packed the two entries to damage as their names say.
+  ASSERT_EQ(PackedAs("a.zip", "in/deflated.txt"), "Deflated");
+  ASSERT_EQ(PackedAs("a.zip", "in/stored.bin"), "Stored");
   // Flips one byte in the middle of the data of `entry`.
   const std::string flip =
       "import sys, zipfile, struct\n"
@@ -366,6 +387,44 @@
   EXPECT_EQ(Run({"t", "a.zip"}).Status, 0);
 }
 
+// Each value that -m and -l take must give an archive that Python reads back to the same bytes.
+TEST_F(CorvelZipTest, AddPacksByTheMethodAndLevelGiven) {
+  FScratch.Write("words.txt", WordBytes(20000, 10));
+  const struct {
+    std::vector<std::string> Options;
+    const char* Packed;  // null: only the data is checked
+  } kCases[] = {
+      {{"-m", "store"}, "Stored"},
+      {{"-m", "deflate"}, "Deflated"},
+      {{"-m", "best"}, "Deflated"},
+      {{"-m", "deflate", "-l", "n"}, "Deflated"},
+      {{"-m", "deflate", "-l", "x"}, "Deflated"},
+      {{"-m", "deflate", "-l", "f"}, "Deflated"},
+      {{"-m", "deflate", "-l", "s"}, "Deflated"},
+      // Level 0 may be kept as a stored entry or as a deflate stream; both are valid.
+      {{"-m", "deflate", "-l", "0"}, nullptr},
+  };
+  for (const auto& c : kCases) {
+    // The options form the archive's name, so each case makes a new archive.
+    std::string archive = "a";
+    std::vector<std::string> args = {"a"};
+    for (const std::string& option : c.Options) {
+      archive += option;
+      args.push_back(option);
+    }
+    archive += ".zip";
+    args.push_back(archive);
+    args.push_back("words.txt");
+    SCOPED_TRACE(archive);
+    const TToolRun run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string packed = PackedAs(archive, "words.txt");
+    if (c.Packed != nullptr) {
+      EXPECT_EQ(packed, c.Packed);
+    }
+  }
+}
+
 TEST_F(CorvelZipTest, FilesThatCannotBeAddedAreNamedAndTheRestIsAdded) {
   FScratch.Write("ok.txt", "fine");
   FScratch.Write("folder/inside.txt", "x");
